FileNamesDoNotCommandTheTerminal accepts a program that crashes on the hostile folder name, or that fails without printing a word. The test should pass only when the command ends by itself with a failure code and prints a harmless message, so that such regressions are noticed.

FileNamesDoNotCommandTheTerminal runs several commands on a folder whose name holds ESC and BEL. For each run it makes two demands: Wait() must not return 0, and the combined output and errors must contain neither of the two characters. Both demands are negative, and a crash meets them easily. StrataProgram::Wait() returns 128 plus the signal number when a signal ends the process, so a crash also counts as a value other than 0. Text that was never printed cannot contain ESC or BEL either.

Suppose that "check" hits a segmentation fault, signal 11, while it prepares the name for printing. Wait() returns 139, both streams are empty, and the present checks all pass. With the new checks, 139 is not below 128 and the empty text is rejected, so the test fails twice. A run that exits with 2 and prints a clean error message passes before and after.

I need both additions, because neither covers the other. An abort, signal 6, gives 134 and may leave a message on standard error, so only the bound on the exit code catches it. A command that exits with 1 and prints nothing stays below 128, so only the demand for some text catches it. I considered exact exit codes, but the commands fail for different reasons: one is given a path that does not exist, another a value for "--at" that is probably not a valid time. Their codes may well differ, and this test is about what is printed. The bound of 128 follows directly from what Wait() promises.

I also considered requiring a part of the folder name in the text. That would be stricter, but a command may reject another argument before it mentions the path, so which commands print the name still has to be checked. Wait() is now stored in a variable, since both comparisons and the failure message need its value, and that message states the signal number. The ban on ESC and BEL stays as it is, and the comment above the folder name should state the fuller expectation.

@@ -19,6 +19,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A title that would clear the screen (CSI is one character in C1) and claim a verdict.
@@ -115,9 +116,9 @@
 }
 
 TEST_F(HostileText, FileNamesDoNotCommandTheTerminal) {
-  // A folder name holding an escape sequence ended by BEL. Each command below fails and must print
-  // neither ESC nor BEL, whether it prints the name as the folder, as part of a path or as part of
-  // a file's path.
+  // A folder name holding an escape sequence ended by BEL. Each command below must fail with an exit
+  // code of its own, not by a signal, and say something. In that there is neither ESC nor BEL,
+  // whether it prints the name as the folder, as part of a path or as part of a file's path.
   const std::string folder = m_Show.Beside("esc\x1b]0;x\x07");
   fs::rename(m_Show.Path("Trailer"), folder);
   fs::remove(folder + "/sound-1.mxf");
@@ -128,8 +129,13 @@
       {"frame", folder + "/CPL.xml", "--at", "x", "--out", "x.png"}};
   for (const auto& arguments : commands) {
     StrataProgram run(arguments);
-    EXPECT_NE(run.Wait(), 0);
-    EXPECT_THAT(run.Output() + run.Errors(), AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")))) << arguments[0];
+    const int code = run.Wait();
+    EXPECT_NE(code, 0) << arguments[0];
+    // For a program ended by a signal, Wait gives 128 and the signal's number. Such a program may
+    // have printed nothing, and nothing holds no ESC and no BEL either.
+    EXPECT_LT(code, 128) << arguments[0] << " was ended by signal " << code - 128;
+    const std::string said = run.Output() + run.Errors();
+    EXPECT_THAT(said, AllOf(Not(IsEmpty()), Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")))) << arguments[0];
   }
 }
 
